The converters do not say in one consistent way which bound values they accept. The rule that a value's type must match exactly is written out separately for flags, resource keys and colour texts. Its reason is explained in two of those places and missing from the third. In the icon and colour converters, recognising the input is also mixed with producing the result. Please restructure this so that the exact-type rule is stated once with its reason, and each conversion starts from input already recognised. Results, including the fallbacks, must stay as they are, because bindings depend on them.

Each `Convert` does two jobs: it decides whether the `QVariant` holds something it understands, and it produces the result. The first job has no common form today. `FlagCaption` compares `value.typeId()` with `QMetaType::Bool`, while the resource converter and the colour converter each compare it with `QMetaType::QString`. The icon converter casts to a `ServiceProvider` and checks its icon path in the same condition.

The three type comparisons express one rule: the stored type must match, and a value that `QVariant` could merely convert does not count. `FlagCaption` explains this with the number 1, and the resource converter explains it with a number that `toString` would turn into text. The colour converter has the same test with no explanation. Someone could easily simplify that test to a plain `toString` call, and nothing at that place warns against it.

This is a problem of structure, not of wrong output, so I want to keep every result identical. The rule becomes a small template, `Exactly<T>`, which returns a `std::optional<T>`. It compares `value.typeId()` with `qMetaTypeId<T>()` and returns `std::nullopt` when they differ. For `bool` and `QString`, `qMetaTypeId` gives the same ids as `QMetaType::Bool` and `QMetaType::QString`, so the comparison itself does not change. The comment above it states the reason once, for both flags and texts.

I considered a helper that only answers yes or no, with the callers still calling `toBool` or `toString` afterwards. That would leave the test and the read as two steps that can drift apart. With an optional, the content can only be reached through the check. I also considered `QVariant::canConvert`, but it asks whether a conversion exists, which is the very question these converters must not ask: a number can be converted to a string.

The provider needs its own reader, because the exact-type rule would be wrong there. The account form passes the provider as a `QObject*`, while the icon tests wrap a pointer to the provider's own class. Those are two different metatypes, and both have to work. `ProviderWithIcon` therefore keeps the present route: `value.value<QObject*>()` followed by `qobject_cast`. It also keeps the comment explaining why one null test covers both a value without an object and an object of another class.

I let `ProviderWithIcon` include the empty icon path in its answer, since the converter treats a missing provider and a provider without an icon alike. Both still lead to the explicit `QStringLiteral("")` in `Convert`. It would be possible to drop that return and let an empty document pass through `Register` and `ImageUrl`, which answer a blank text with -1 and then an empty URL. I prefer the explicit return, because it keeps the fallback readable at the converter.

For colours, `ColorFromText` builds on `Exactly<QString>` and then applies the existing checks: the text must not be empty and `QColor::isValidColorName` must accept it. The check before construction matters, because a `QColor` built from an unknown name would be an invalid colour inside a filled variant, and the converter promises an empty variant. With the optional, `Convert` has one rejection instead of two. The threshold test and the theme decision stay in the converter, because they belong to the conversion and use its `DarkThreshold`.

Some example inputs show that nothing moves. For the number 42, the resource converter now finds that the type is not `QString` and returns the variant itself, still a number. Under the new lines `Exactly<QString>` yields nothing and the same variant is returned. For the text "#323232", the colour converter reads 50, 50, 50, which is within the limit, so the result is white in the dark theme and the colour itself otherwise. "#333232" has red 51 and keeps its colour in both themes. `ColorFromText` hands over the same `QColor` for both texts, so the comparisons see the same channels.

The one trap I see is `std::optional<bool>`. In `FlagCaption`, `!flag` asks whether there was a boolean at all, whereas `*flag` is its value. If the two were confused, a stored `false` would get the fixed English caption instead of the looked-up `whenFalse` text. So the first test only chooses `otherwise`, and the caption choice dereferences explicitly. An unset variant has an unknown type id, so it still ends at `otherwise` without a dictionary lookup.

Besides the readers, the file needs `<optional>` among its standard headers, and the opening comment should name where input is recognised. The comment in the resource converter about testing before `toString` has to go, since that call is no longer there and the reason now stands at `Exactly`. No declaration changes, so callers compile as before.

The existing tests already pass flags, keys, providers and colour texts through `Convert`, so they should hold without being touched. The cases most worth pinning down are a stored `false` against an unset value for the captions, a number returned with its type intact by the resource converter, and a provider given both as a `QObject*` and as its own pointer type. For colours, an unknown name and a non-text value should each give an invalid variant, and the limit should be checked at 50 and 51.

@@ -1,8 +1,9 @@
 /*
  * Converts bound values into what views display: captions, looked-up texts, icon URLs and colours.
  * The two button converters share FlagCaption, and the text converters read the language through
- * UiText. Input of an unexpected type gets a fallback result instead of an error, while each
- * ConvertBack throws through NotImplemented.
+ * UiText. Exactly, ProviderWithIcon and ColorFromText decide which input a converter accepts;
+ * any other input gets a fallback result instead of an error, while each ConvertBack throws
+ * through NotImplemented.
  */
 #include "viewmodels/ValueConverters.h"
 
@@ -12,18 +13,48 @@
 
 #include <QColor>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The content of a value whose type is exactly T; nothing for any other value. QVariant's own
+// conversions are avoided on purpose: they would take a number 1 for true and turn a number
+// into text.
+template <typename T> std::optional<T> Exactly(const QVariant& value) {
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The service provider that a value holds, if it has an icon; null for any other value.
+const ServiceProvider* ProviderWithIcon(const QVariant& value) {
+    // A value that holds no object yields null here, and qobject_cast passes null on, so the one
+    // test below covers both cases.
+    const auto* provider = qobject_cast<const ServiceProvider*>(value.value<QObject*>());
+    if (provider == nullptr || provider->IconPath().isEmpty())
+        return nullptr;
+    return provider;
+}
+
+// The colour that a text describes; nothing for any other text or value.
+std::optional<QColor> ColorFromText(const QVariant& value) {
+    const std::optional<QString> text = Exactly<QString>(value);
+    // Rejected up front, so an unknown name gives nothing and not an invalid colour.
+    if (!text || text->isEmpty() || !QColor::isValidColorName(*text))
+        return std::nullopt;
+    return QColor(*text);
+}
 
 // The text of `whenTrue` or `whenFalse` for a boolean; `otherwise` for anything else.
 QVariant FlagCaption(const QVariant& value, const char* whenTrue, const char* whenFalse,
                      const char* otherwise) {
     // The type must be exactly bool: a number 1 or an unset value gets the fixed English caption,
     // without a dictionary lookup.
-    if (value.typeId() != QMetaType::Bool)
+    const std::optional<bool> flag = Exactly<bool>(value);
+    if (!flag)
         return QString::fromLatin1(otherwise);
-    return UiText::Get(QString::fromLatin1(value.toBool() ? whenTrue : whenFalse));
+    return UiText::Get(QString::fromLatin1(*flag ? whenTrue : whenFalse));
 }
 
 [[noreturn]] void NotImplemented() {
@@ -50,10 +81,10 @@
 }
 
 QVariant DynamicResourceConverter::Convert(const QVariant& value) const {
-    // Tested before toString, which would turn a number into text and so change its type.
-    if (value.typeId() != QMetaType::QString)
+    const std::optional<QString> key = Exactly<QString>(value);
+    if (!key)
         return value;
-    return UiText::Get(value.toString());
+    return UiText::Get(*key);
 }
 
 QVariant DynamicResourceConverter::ConvertBack(const QVariant&) const {
@@ -61,10 +92,8 @@
 }
 
 QVariant SvgToBitmapConverter::Convert(const QVariant& value) const {
-    // A value that holds no object yields null here, and qobject_cast passes null on, so the one
-    // test below covers both cases.
-    const auto* provider = qobject_cast<const ServiceProvider*>(value.value<QObject*>());
-    if (provider == nullptr || provider->IconPath().isEmpty())
+    const ServiceProvider* provider = ProviderWithIcon(value);
+    if (provider == nullptr)
         return QStringLiteral("");
     const QString& icon = provider->IconPath();
     // A whole document keeps its own colours; IconColor is used only when bare path data has to be
@@ -80,18 +109,14 @@
 }
 
 QVariant IconColorConverter::Convert(const QVariant& value) const {
-    if (value.typeId() != QMetaType::QString)
+    const std::optional<QColor> color = ColorFromText(value);
+    if (!color)
         return {};
-    const QString text = value.toString();
-    // Rejected up front, so an unknown name gives an empty variant and not an invalid colour.
-    if (text.isEmpty() || !QColor::isValidColorName(text))
-        return {};
-    const QColor color(text);
     // All three channels must be within the limit: "#323232" is 50, 50, 50 and counts as dark,
     // "#333232" has red 51 and does not.
-    const bool dark = color.red() <= DarkThreshold && color.green() <= DarkThreshold &&
-                      color.blue() <= DarkThreshold;
-    return IsDarkMode() && dark ? QColor(Qt::white) : color;
+    const bool dark = color->red() <= DarkThreshold && color->green() <= DarkThreshold &&
+                      color->blue() <= DarkThreshold;
+    return IsDarkMode() && dark ? QColor(Qt::white) : *color;
 }
 
 QVariant IconColorConverter::ConvertBack(const QVariant&) const {
